When a layout rule's 16-bit range check refuses a count, it raises a bare Overflow (6). The same error comes from the tubes per circuit, the thousandfold tube count, the row search for the feeds and the row search for the tubes per circuit. A caller cannot tell which count failed, or that, for instance, the tubes per row were zero. The error should say which count left the range and give the input values behind it. The error number, the accepted range and the counts returned must stay as they are.

int16Checked is the range check that the layout counts share. It compares a long long with -32768 and 32767 and, outside those bounds, calls vb::raise with vb::errOverflow and nothing else. The number is right, but the error carries no trace of which count was being worked out or of the inputs that led to it.

That matters because the check serves five different calculations. calc_ntsLato checks the whole tubes per feed, and calc_nrTubi checks a tube count multiplied by 1000. calc_nrRanghi checks both the product of rows and tubes and the next row number, and verifica checks the next row number of its own search. All five fail identically, so whoever reads the error has to repeat the arithmetic by hand for each candidate.

The two row searches are the worst case, because there the Overflow is a symptom and not the cause. In verifica, k grows while k times Ntubi is below nts. With Ntubi 0 and nts 24 the product is 0 for each k, so k climbs to 32767 and the next step, 32768, is refused. Today that gives Overflow with no further information, although the real fault is a coil with no tubes per row. With the change the text reads "Overflow: rows for the tubes per circuit (Ntubi 0, nts 24)", which points straight at the zero.

The second example is calc_nrRanghi with 20000 tubes, 20000 feeds and posalim 0, a call the layout tests already make. One row gives a quotient of 1, which is below the 2 needed, so r becomes 2 and the product becomes 40000. That product is refused now and is still refused afterwards, with the same number. The difference is the text, which names the tubes in the rows tried, with rows 2 and Ntubi 20000.

The information has to come from the callers, since int16Checked receives only the final value. I therefore give it a second parameter, a small CountOrigin structure holding the name of the count and two inputs, each as a name and a float. Two inputs are enough, because each of these counts follows from two quantities. I do not give the parameter a default value, so that a later caller cannot slip back to the anonymous error.

Passing a finished std::string would be simpler to declare, but both searches call the check at each step, and a search that fails can take 32767 steps. Building a text at each of them only to throw it away would be wasteful. CountOrigin holds pointers to literals and plain numbers, and its text member runs only inside the branch that raises. In the successful case the check still does its two comparisons and the cast, and no string is built.

Another possibility is to test for zero tubes before each search and raise a dedicated error. That would change the number callers receive, since the searches report Overflow for such input today, and the tests treat that number as part of the contract. It would also leave the other refusals unexplained, such as the 40000 product above. Describing the refusal where it happens covers both kinds of failure without a new rule about which inputs are legal.

The values go through vb::numberText, which this code base already uses to put a number into an error text. I pass it floats, as the existing use does, and convert the integer inputs explicitly; inside a braced initialiser that conversion has to be written out anyway, because it would otherwise be a narrowing one. An int16_t converts to float exactly. A very large int32_t Nalim could lose its last digits in the text, but the division in calc_ntsLato still uses the integer itself, so no result is affected.

The text starts with the word Overflow. A raise without a text probably falls back to a standard description for the number, and a reader who knows that word should still find it. What follows is the name of the count in plain words, and then the inputs under the names the code uses, so that they can be matched to the properties a client sets.

calc_nrTubi shows where the limits of this lie. It first rounds Alt1Pacco over Palt with vb::CInt and only then checks the multiplied value. A height of 1 and a Palt of 0.025 give 40 tubes, hence 40000, and that refusal now names Alt1Pacco and Palt. A quotient too large for vb::CInt itself probably fails inside that conversion, with its own error, and I leave that alone because it belongs to the platform code. It is also worth a comment that the thousandfold count leaves the range from 33 tubes on, since 33000 is above 32767 while 32000 is not.

Nothing changes for callers that stay in range: the comparisons, the order of the divisions and the values returned are the same. In calc_nrRanghi, a Nalim of 0 still reaches vb::div before any row step is checked, so that call keeps its division error. No public declaration is involved, because both the structure and the check are local to this source file. The one new include is the standard string header.

The existing checks on the error number should hold unchanged. New tests should pin down the text as well: Ntubi 0 in verifica with the circuiting given as tubes per circuit, the 20000-tube call to calc_nrRanghi, and calc_nrTubi with height 1. I would look for the name of the count and the input names, and leave the exact number format to the tests of vb::numberText. A calc_nrRanghi call with Ntubi 0 and a positive Nalim is useful too, because it fails on the row number and not on the product, and so must give the other of that function's two texts.

@@ -8,17 +8,39 @@
 #include "platform/vb/Numbers.h"
 #include "platform/vb/Text.h"
 
+#include <string>
+
 namespace OndrixCoil {
 
 namespace {
 
-// A 16-bit count or product: Overflow (6) beyond -32768 .. 32767.
-int16_t int16Checked(long long v)
+// Where a checked count comes from: its name and the two inputs behind it, for the text of its
+// Overflow. It holds literals and numbers only, so that a search can hand it over at every step;
+// the text is put together only when the error is raised.
+struct CountOrigin {
+    const char *count;
+    const char *firstName;
+    float firstValue;
+    const char *secondName;
+    float secondValue;
+
+    // E.g. "Overflow: rows for the tubes per circuit (Ntubi 0, nts 24)".
+    std::string text() const
+    {
+        return std::string("Overflow: ") + count + " (" + firstName + " "
+               + vb::numberText(firstValue) + ", " + secondName + " "
+               + vb::numberText(secondValue) + ")";
+    }
+};
+
+// A 16-bit count or product: Overflow (6) beyond -32768 .. 32767, with a text
+// that names the count and its inputs.
+int16_t int16Checked(long long v, const CountOrigin &origin)
 {
     // Every count, product and increment in this file passes through here, so a value past the
     // 16-bit range raises instead of wrapping.
     if (v < -32768 || v > 32767)
-        vb::raise(vb::errOverflow);
+        vb::raise(vb::errOverflow, origin.text());
     return static_cast<int16_t>(v);
 }
 
@@ -28,7 +50,10 @@
 {
     // Whole tubes per feed, made even for LatoAlim 0 and odd otherwise by taking one off. E.g. 30
     // tubes and 4 feeds give 7, so 6 with LatoAlim 0 and 7 otherwise.
-    const int16_t d = int16Checked(static_cast<long long>(vb::Int(vb::div(Ntubitot, Nalim))));
+    const CountOrigin origin{"tubes per circuit", "Ntubitot", static_cast<float>(Ntubitot),
+                             "Nalim", static_cast<float>(Nalim)};
+    const int16_t d =
+        int16Checked(static_cast<long long>(vb::Int(vb::div(Ntubitot, Nalim))), origin);
     const bool even = d % 2 == 0;
     if (LatoAlim == 0)
         nts = even ? d : d - 1;
@@ -41,7 +66,9 @@
 int16_t clCalcComuni::calc_nrTubi(float Alt1Pacco, float Palt)
 {
     const int16_t n = vb::CInt(vb::div(Alt1Pacco, Palt));
-    return int16Checked(static_cast<long long>(n) * 1000);
+    // The thousandfold count leaves the 16-bit range from 33 tubes on.
+    return int16Checked(static_cast<long long>(n) * 1000,
+                        {"tubes in the height times 1000", "Alt1Pacco", Alt1Pacco, "Palt", Palt});
 }
 
 int16_t clCalcComuni::calc_nrRanghi(int16_t Ntubi, int16_t Nalim, uint8_t posalim)
@@ -53,12 +80,18 @@
     if (posalim != 0 && posalim != 1)
         return 1;
     const double need = posalim == 0 ? 2 : 1;
+    // Two ways out of the range: the tubes of the rows tried grow too many, or, when more rows
+    // bring no more tubes (Ntubi 0), the row number itself does.
+    const CountOrigin rowsOrigin{"rows for the feeds", "Ntubi", static_cast<float>(Ntubi),
+                                 "Nalim", static_cast<float>(Nalim)};
     int16_t r = 1;
     for (;;) {
-        const int16_t product = int16Checked(static_cast<long long>(r) * Ntubi);
+        const CountOrigin tubesOrigin{"tubes in the rows tried", "rows", static_cast<float>(r),
+                                      "Ntubi", static_cast<float>(Ntubi)};
+        const int16_t product = int16Checked(static_cast<long long>(r) * Ntubi, tubesOrigin);
         if (vb::Int(vb::div(product, Nalim)) >= need)
             return r;
-        r = int16Checked(static_cast<long long>(r) + 1);
+        r = int16Checked(static_cast<long long>(r) + 1, rowsOrigin);
     }
 }
 
@@ -130,9 +163,13 @@
         batt->setnr(calc_nrRanghi(vb::CInt(batt->Ntubi()), vb::CInt(batt->Nalim()),
                                   batt->LatoAlim()));
     } else if (mode == 1 || mode == 2) {
+        // With Ntubi 0 no row count holds nts tubes: k climbs to the Overflow, whose text shows
+        // the zero.
+        const CountOrigin rowsOrigin{"rows for the tubes per circuit", "Ntubi", batt->Ntubi(),
+                                     "nts", batt->nts()};
         int16_t k = 1;
         while (vb::CSng(static_cast<double>(k) * batt->Ntubi()) < batt->nts())
-            k = int16Checked(static_cast<long long>(k) + 1);
+            k = int16Checked(static_cast<long long>(k) + 1, rowsOrigin);
         batt->setnr(k);
     }
     // The same skip of 7, 9 and 11 rows as in CheckNrRetus.
